A map file is looked for only at the path given for it and then under the component folders of the product home. Someone who keeps map files in a folder of their own, such as an archive of past builds, must copy them into one of those places before a dump shows map symbols.

Let the environment variable STACKDUMP_MAP_PATH name extra folders to search, separated by ";" on Windows and ":" elsewhere. They are tried in order, after the given path and before the product home, whether or not a home is set. Empty entries are ignored. With the variable unset, the search stays as it is.

OpenMap first tries the path it is given. If that fails, it takes the file name and extension out of the path with SplitPath and tries that name in the bin folder of each entry in kComponents, under the product home. There is no other place to look. A user whose map files are in a separate folder has to copy them next to the modules, or build a folder tree that imitates a product home. When no file is opened, the module simply has no map symbols, so its addresses lose that source of names.

An environment variable fits this need because the home is already a setting of the environment, and because LoadMap can keep its signature. The module table calls LoadMap with a path and a base address, and so does a benchmark in the tests, and neither should have to know about search folders. I could instead let the home variable itself hold a list, but its value probably serves other symbol files as well, and a list there would change what they get. A separate variable, STACKDUMP_MAP_PATH, leaves that setting alone.

The order matters. The given path stays first, so a map file that opens today at its own path is still the one used. The extra folders come before the home components, because a user who names a folder explicitly expects it to win over a general install location. The extra folders must also be searched when there is no home at all, so this step has to come before the home is examined. That means SplitPath has to run earlier too, directly after the first open fails, and the joined name can then serve both the extra folders and the component loop.

Take the path C:\app\worker.map with no file there, no home set, and the variable holding D:\maps;;E:\old. Today OpenMap traces one attempt, for C:\app\worker.map, and then gives up. With the new search it goes on to D:\maps\worker.map and, if that does not open, to E:\old\worker.map. The empty entry between the two semicolons is skipped. If it were not, the candidate would be \worker.map, in the root of the current drive, which is the same trap the existing comment describes for an empty home.

I always put a separator between the folder and the name, even when the entry already ends in one. An entry D:\maps\ then gives D:\maps\\worker.map, and the system treats the doubled separator as a single one. Checking the last character would look tidier, but in some double-byte ANSI code pages the second byte of a character has the same value as a backslash, so the check could leave out a separator that is needed.

On Windows, getenv returns text in the ANSI code page, so a folder whose name that code page cannot hold arrives damaged. RefuseLostName exists for names like this: it returns true and says the name once. I pass each entry through it and skip those it refuses, while the remaining entries are still tried. The list separator differs by platform, because a colon is part of a Windows drive prefix, whereas elsewhere it is the usual separator for a list of paths.

The attempt trace and the open now belong together in three places, so I put them in one small helper, TryMap, with the message text unchanged. Each extra folder then appears in the trace like any other attempt. One detail does shift: the failure trace for a missing home prints LastSystemError at that moment, so when extra folders were searched, the code may come from the last of them and not from the given path. With the variable unset, no extra open takes place.

A test should put a map file in the second of two listed folders, pass LoadMap a path of the same name that does not exist, and expect a return value of 1 and the symbols of that file. Other cases worth pinning down are an empty entry in the list, a file present at the given path as well as in a listed folder, where the given path must win, and the variable being unset. Matching is by file name only, as it is for the components, so the first file found is used even if it comes from another build.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kErrorNoMemory = 8;
+
+// The environment variable that lists extra folders to search for map
+// files, and the characters that part its folders and the steps of a path.
+constexpr char kMapPathVariable[] = "STACKDUMP_MAP_PATH";
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kListSeparator = ':';
+constexpr char kFolderSeparator = '/';
+#endif
 
 // An open map file that closes itself.
 class MapFileHandle {
@@ -48,9 +59,44 @@
   return fopen(path, "rb");
 }
 
+// One place of the search: traced, then opened if a file is there.
+FILE* TryMap(const std::string& path) {
+  Trace("LoadMap:  attempting to load map %s\n", path.c_str());
+  return OpenForReading(path.c_str());
+}
+
+// The file called name from the first folder of kMapPathVariable that has
+// it, or null.
+FILE* OpenFromMapPath(const std::string& name) {
+  const char* value = getenv(kMapPathVariable);
+  if (!value) return nullptr;
+  const std::string folders = value;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(kListSeparator, start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty folder is none, as an empty home is.
+    if (folder.empty()) continue;
+#ifdef _WIN32
+    if (RefuseLostName(kMapPathVariable, folder)) continue;
+#endif
+    FILE* f = TryMap(folder + kFolderSeparator + name);
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// The map file at path, else the file of that name in the extra folders,
+// else under the home's components.
 FILE* OpenMap(const char* path) {
-  Trace("LoadMap:  attempting to load map %s\n", path);
-  FILE* f = OpenForReading(path);
+  FILE* f = TryMap(path);
+  if (f) return f;
+  static char fname[10240], ext[10240];
+  SplitPath(path, {}, {}, fname, ext);
+  const std::string name = std::string(fname) + ext;
+  f = OpenFromMapPath(name);
   if (f) return f;
   // An empty home is none, or the search would go through the current
   // drive's root.
@@ -64,12 +110,8 @@
     Trace("LoadMap:  failed to open %s, err %d\n", path, int(LastSystemError()));
     return nullptr;
   }
-  static char fname[10240], ext[10240];
-  SplitPath(path, {}, {}, fname, ext);
   for (const char* component : kComponents) {
-    std::string candidate = std::string(home) + "\\" + component + "\\bin\\" + fname + ext;
-    Trace("LoadMap:  attempting to load map %s\n", candidate.c_str());
-    f = OpenForReading(candidate.c_str());
+    f = TryMap(std::string(home) + "\\" + component + "\\bin\\" + name);
     if (f) return f;
   }
   Trace("LoadMap:  failed to open %s from any extra search directories too", path);
